The service fixture does not always bring back the service it promises. If its temporary folder cannot be created, it silently runs the service on a database in memory, so a restart loses the accounts and records a test has stored. And if another program has taken the port while the service is stopped, resume() fails at once, even when the port comes free a moment later. A missing folder should count as a failed start, with a warning that gives the reason, and the account helpers should cope with it. resume() should allow a taken port a few seconds to come free.

The fixture makes two promises about coming back. restart() and resume() build a new service over the same data folder, and resume() also uses the same port. The tests rely on both, for example when they register an account, restart and then look for it. In two situations the present code breaks one of these promises, and what the test then shows points away from the cause.

The first situation is in startService(). It hands m_dir.path() to LocalService::Options and never asks whether the temporary folder exists. A QTemporaryDir that could not be created returns an empty path. For LocalService an empty dataDir is not an error: it means a database that lives in memory only. So start() succeeds, startService() returns true, and the fixture looks healthy.

Take a machine whose temporary directory is full or not writable. Under the present lines m_dir.path() is "", the service starts in memory, and a registered account works. Then restart() destroys the service object and the database goes with it. The new service starts with an empty database, restart() still returns true, and the test fails later on a token or record that is no longer known. Under the new lines m_dir.isValid() is false, so startService() warns with m_dir.errorString() and returns false before start() is called.

I considered falling back to some other folder, but a fixture that picks its own place on disk would be worse than one that says what is wrong. Refusing to start fits the function as it stands, because it already has a path that warns and returns false. The new warning begins with the same words as the existing one, "local service did not start", and then names the missing folder.

The position of the check matters. If I returned before creating m_service, service() and baseUrl() would dereference a null pointer, and a test that ignores the result would crash instead of failing. So I leave the object in place, not started, which is what a failed start() leaves today. isRunning() is then false, because it asks for a port other than 0. The clock is still set first, so the comment about setting it before start() stays true.

This makes an unstarted service a little easier to reach, so I have to look at who touches it. registerPhoneAccount() asks the service for the last SMS code between its two requests. On a service that never opened its database, the store behind lastSmsCode() probably does not exist yet, because ServiceContext creates its stores once the database is open. I therefore read the code only when isRunning() is true and otherwise use an empty string. An empty string is also what value_or(QString()) gives today when there is no code. For a running service the login request is the same as before, and the code is still read after the send request.

The second situation is in resume(). It destroys any service that is still there and calls startService(m_port) once. The port was originally a free one picked by the system, because the constructor asks for port 0. Between stop() and resume() nobody holds it, so the system may give it to another program, such as a test process running in parallel or an outgoing connection. start() then fails, and so does resume().

Suppose the service ran on port 49321 and another program holds that port for 120 ms after resume() is called. Under the present lines the single start() fails and resume() returns false. At least one caller, comeBack() in the check-in rig, drops that result, so its test goes on against a service that is not there. Under the new lines the port is tried at about 0, 50, 100 and 150 ms, the fourth try succeeds, and startService(49321) then starts the service at the address the clients know.

Taking a different port would be the easy way out, but it is wrong for resume(). The client under test keeps its base URL, and the point of resume() is that a service which was unreachable for a while answers again at the same address. Holding on to the port during stop() would close the gap completely. It would need an object that lives between the two calls, though, and so a new member in the class, which is more than this problem justifies.

I also thought about calling startService() repeatedly until it succeeds. start() can fail for reasons other than the port, such as a database that does not open, and those would then be retried for the whole period with a warning each time. Waiting for the port first keeps the two apart. A short-lived QTcpServer listens on the loopback address, which is the default address of LocalService::start(), and its destructor closes it again. After that startService() runs exactly once, so a database error is still reported immediately.

The wait has a limit of five seconds with 50 ms between tries. When the time is up I still call startService(), so a port that stays taken ends as it does now: a warning with the service's own error text, a result of false, and a service object that is not running. When the port is free at the first try, which is the normal case, there is no sleep. A small race remains if somebody takes the port between the probe and start(); that also ends in the failure we have today.

The wait blocks the thread and does not run events. Running events in the middle of resume() could let a timer or a client callback call into the fixture while m_service is null. The price is that a socket owned by the test's own thread cannot close during the wait. I accept that, because the holder is far more likely to be another process. If m_port is 0, the service has never started and there is no particular port to wait for, so the wait is skipped.

The normal path should look the same to callers. With a valid folder and a free port, restart() and resume() return true as before. restart() gets no wait, because it asks for port 0 and any free port will do. The comment at the top of the file and the one in stop() should mention the new behaviour, since someone who writes a test with stop() needs to know that the port is up for grabs in the meantime.

A test for the port can stop the fixture and listen on the old port with a QTcpServer in a second thread. It closes that server after a few hundred milliseconds, and then expects resume() to return true and baseUrl() to be unchanged. For the folder, a test can point the temporary directory at a path that does not exist before it constructs the fixture. It then expects the warning, isRunning() to be false, and registerPhoneAccount() to return an account with an empty token without crashing.

@@ -1,18 +1,54 @@
 /*
  * Starts the service over the fixture's temporary folder and talks to it over HTTP. The
  * constructor, restart() and resume() all build it through startService(), so the folder, hash
- * cost and clock carry over while the service object is replaced. Requests from post(), postRaw()
- * and get() end in send(), which waits for the reply while events keep running and turns it into
- * an HttpResult. The account helpers build on post() and read its JSON.
+ * cost and clock carry over while the service object is replaced. Without a temporary folder there
+ * would be nothing to carry over, so startService() then fails. resume() needs the port it had
+ * before and waits a while for it when another program has taken it. Requests from post(),
+ * postRaw() and get() end in send(), which waits for the reply while events keep running and turns
+ * it into an HttpResult. The account helpers build on post() and read its JSON.
  */
 #include "local_service_fixture.h"
 
+#include <QDeadlineTimer>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTcpServer>
 #include <chrono>
 #include <qcoro/qcoronetworkreply.h>
+#include <thread>
+
+namespace {
+
+// How long resume() waits for its port, and the pause between two looks at it. Enough for a
+// short-lived connection of another program to end, while a port that stays taken still fails the
+// test soon.
+constexpr std::chrono::milliseconds kPortWait = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kPortPollInterval{50};
+
+// Whether a service could listen on `port` right now. The only sure way to know is to listen there
+// for a moment, on the loopback address that LocalService::start() uses unless told otherwise. The
+// probe is closed again when it goes out of scope.
+bool isPortFree(quint16 port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress(QHostAddress::LocalHost), port);
+}
+
+// Returns as soon as `port` is free, or when kPortWait is over. There is no result, because the
+// start that follows reports a port that is still taken. The wait blocks instead of running
+// events, which could otherwise call into the fixture while it has no service object.
+void waitForFreePort(quint16 port)
+{
+    const QDeadlineTimer deadline(kPortWait);
+    while (!isPortFree(port) && !deadline.hasExpired()) {
+        std::this_thread::sleep_for(kPortPollInterval);
+    }
+}
+
+} // namespace
 
 LocalServiceFixture::LocalServiceFixture(PasswordHashCost hashCost) : m_hashCost(hashCost)
 {
@@ -28,6 +64,14 @@
     // expired.
     if (m_clock)
         m_service->setClock(m_clock);
+    // The path of a folder that could not be created is empty, and the service takes an empty path
+    // as a wish for a database in memory only. It would seem to work until restart() or resume()
+    // brought back a service that has forgotten everything. The object is kept, not started, so
+    // that service() and baseUrl() still have something to refer to, as after a failed start().
+    if (!m_dir.isValid()) {
+        qWarning("local service did not start: no temporary folder: %s", qPrintable(m_dir.errorString()));
+        return false;
+    }
     if (!m_service->start(port)) {
         qWarning("local service did not start: %s", qPrintable(m_service->errorString()));
         return false;
@@ -48,7 +92,8 @@
 void LocalServiceFixture::stop()
 {
     // Until resume() or restart() there is no service object, so service(), baseUrl() and the
-    // request helpers must not be used.
+    // request helpers must not be used. Nobody holds the port in the meantime, so another program
+    // may get it; resume() waits for it in that case.
     m_service.reset();
 }
 
@@ -62,6 +107,11 @@
 bool LocalServiceFixture::resume()
 {
     m_service.reset();
+    // Another port will not do, since clients keep the address they already know. If this one is
+    // still taken after the wait, startService() fails and says so. Port 0 means that no service
+    // has started yet, so there is no particular port to wait for.
+    if (m_port != 0)
+        waitForFreePort(m_port);
     return startService(m_port);
 }
 
@@ -85,10 +135,12 @@
     // Has to come first: the login below takes its code from what the service last sent to this
     // number.
     post(QStringLiteral("/auth/sms/send"), QJsonObject{{QStringLiteral("phone"), number}});
+    // A service that did not start has sent no code and may have no store to look one up in. The
+    // login then goes unanswered, which leaves the strings below empty.
+    const QString code = isRunning() ? service().lastSmsCode(number).value_or(QString()) : QString();
     const HttpResult reply =
         post(QStringLiteral("/auth/sms/login"),
-             QJsonObject{{QStringLiteral("phone"), number},
-                         {QStringLiteral("code"), service().lastSmsCode(number).value_or(QString())}});
+             QJsonObject{{QStringLiteral("phone"), number}, {QStringLiteral("code"), code}});
     return Account{reply.json.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString(),
                    {},
                    reply.json.value(QStringLiteral("token")).toString(),
